The table of row layout cases in the reader tests runs only the pass that stores readings. The pass that only counts them should also be held to those inputs, and must find the same points with the same number of readings. Otherwise a disagreement between the passes on such an input goes unnoticed there.

The row layout has two entry points with the same signature: `read_readings_row_layout` stores dates and values, while `count_readings_row_layout` keeps each point with its `reading_count` and leaves the readings to a second pass. At present `check` takes one `Reader` and compares `read_with` against the expected lines, and the row layout cases hand it just `read_readings_row_layout`. A miscount on one of those inputs therefore does not show up in this test.

I cannot simply pass the counting function to the existing `check`. The expected lines contain dates and values, and a counted table has none to describe. What both tables do share is the order of the points, their names and their `reading_count`, so I reduce each table to those and compare the two results. I take the reading pass as the measure instead of writing a count into every case. Its full output is already compared with the expected lines, so a second hand-written number would only repeat them. An overload of `check` with a second `Reader` keeps the column layout call as it is, because that layout has no counting pass.

Take the case "A A A B B", whose text gives A the values 1, 2 and 3. Under the present lines only the stored readings are compared. If the counting pass came to 2 for A, this test would still pass. With the new check the reading pass gives "<A>: 3", the counting pass would give "<A>: 2", and the comparison fails with the case's label. A point without any number must appear in both lists with a count of 0, so a counting pass that forgets to create it is caught as well.

`count_readings_row_layout` is overloaded for files read in two parts, but the parameter type `Reader` selects the form with one input. Each pass needs its own table and its own `TextInput`, since reading consumes the input. I leave `text_bytes` out, because it is set only when counting and the reading pass offers nothing to compare it with.

@@ -65,6 +65,26 @@
 void check(Reader reader, const std::vector<ReaderCase>& cases) {
     for (const ReaderCase& c : cases)
         EXPECT_EQ(read_with(reader, c.input), c.expected) << c.label;
+}
+
+// One line per point: <name>: number of readings. A counted table holds no dates and no values, so
+// describe() cannot be used on it.
+std::vector<std::string> counts_with(Reader reader, const std::string& text) {
+    MeasuringPointTable table;
+    TextInput input = open_text_input_from_memory(text);
+    reader(input, table);
+    std::vector<std::string> lines;
+    for (const MeasuringPoint& point : table.points)
+        lines.push_back("<" + point.name + ">: " + std::to_string(point.reading_count));
+    return lines;
+}
+
+// For a layout that can also be counted only: `counter` must come to the points and counts of
+// `reader`, whose own result is compared with the expected lines.
+void check(Reader reader, Reader counter, const std::vector<ReaderCase>& cases) {
+    check(reader, cases);
+    for (const ReaderCase& c : cases)
+        EXPECT_EQ(counts_with(counter, c.input), counts_with(reader, c.input)) << c.label;
 }
 
 const std::string k40 = "0123456789012345678901234567890123456789";  // 40 characters
@@ -155,7 +175,7 @@
 TEST(RowLayout, GroupsLinesByNameWhereverTheyStand) {
     // Commas are treated by field, unlike in the column layout: only the first one in the value
     // becomes a decimal point, so "1,5,3" reads as 1.5, while names and dates keep theirs.
-    check(read_readings_row_layout,
+    check(read_readings_row_layout, count_readings_row_layout,
           {
               {"A A A B B",
                "Name;Datum;Wert\nA;01.01.2000;1;\nA;02.01.2000;2;\nA;03.01.2000;3;\nB;01.01.2000;4;"
